The tests for database locations check too little once a file is really opened. For SQLite files whose names hold connection keywords, reopening checks just the dialect, so opening the wrong file or a fresh empty one would pass. They should show that such files, including one inside a directory named that way, give back what was written to them, whether opened or created again. A missing file of that kind must be refused, with nothing left on disk. The location rule also needs cases for a keyword without an equals sign and for longer words that merely start with a keyword.

The present test on real files creates a database for each of three names, makes an empty table T, drops the connection, checks that the path is a regular file and reopens it. The only thing it asks of the reopened connection is that dialect() is Dialect::SQLite. That proves the location was not taken for a PostgreSQL connection string, but it says nothing about which file was opened. An open() that cut the name short at a space or an equals sign and made an empty database there would still report SQLite.

The interface promises more than that. Database::open() treats a missing SQLite file as an error and never creates an empty one, while Database::create() makes a file only when none exists. Names with keywords in them are where a location is most likely to be misread, so these promises are worth checking on exactly those names.

The strongest cheap check is to make each file identify itself. I give T a text column and store the file's own name in it, then read it back through a new connection. For "a dbname=x.db", the present lines reopen the file and compare only the dialect. With the new lines, the query must return one row whose text is "a dbname=x.db". If open() led to an empty database instead, the SELECT would fail because T is missing, and if it led to another of the files, the text would differ.

I read the names back in a second loop, after every file has been written. Checking each file straight after writing it would prove less, because a later create() could still disturb an earlier file. With two loops, a collision shows up either as a failing CREATE TABLE or as a wrong name on reading. In that second loop I go through both open() and create(), since create() on an existing file has to behave like open() and keep the row. The checks are the same for both, so they belong in one small helper that takes the connection and the expected name, and the dialect check moves there along with them.

The list of names is needed by more than one test, so it moves out of the loop into a constant beside the helper. The three present names stay, and I add two shapes they lack. "port = 5432.db" has spaces on both sides of the equals sign, which is a form the keyword syntax accepts. "host=db1 user=x/custos.db" puts the keywords in a directory name and leaves the file name plain. That last one needs its directory to exist before create() runs, so the loop calls create_directories on the parent path, which does nothing harmful when the parent is the temporary directory itself.

The refusal of missing files gets its own test, because it needs a directory in which nothing has been created. Expecting Error alone would be weak: a failed PostgreSQL connection is also thrown as Error, so a misread path could pass for the wrong reason. I therefore check databaseKind() on the same path first. After the loop I require the whole directory to be empty instead of looking for each path, because that also catches a file made under a shortened name.

In the table of locations, the SQLite entries end with near misses of the URI form, such as "postgresql.db" and "postgres:/x". I add the matching near misses of the keyword form. "host" and "dbname.db" have no equals sign at all. "host db1=x" has one, but it does not follow the keyword directly. "hostname=db1" begins with the letters of a keyword but is a different word. The rule wants the first word to be a connection keyword followed by an equals sign, so all four are files. Today none of them would expose a matcher that compares only a prefix or overlooks the equals sign; as entries, they run through both databaseKind() and isPostgresLocation().

I considered names with a question mark or a percent sign, which matter in URIs. I leave them out, because how SQLite reads them probably depends on how the file is opened, and that is a different question from the keyword rule. I also stay with absolute paths, since a bare relative name such as "host=db1" is by the rule a connection string, and opening it would try to reach a server.

Nothing outside the tests has to change. The file already uses std::string and std::pair, so I include <string> and <utility> directly instead of relying on other headers for them. The opening comment should also say that the files keep their content and that missing ones are refused, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Which database a location names, the rule the server, the tool and the client share; and that opening
-// follows it on real files whose names hold what a connection string holds.
+// follows it on real files whose names hold what a connection string holds: they give back what was
+// written to them, and a missing one is refused, not made.
 
 #include "db/DatabaseLocation.h"
 #include "db/Database.h"
@@ -9,10 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace evolcusto::db;
 
 namespace {
+
+// File names, below a directory of the test's own, that a careless reading takes for connection strings.
+constexpr const char* keywordFileNames[] = {
+    "host=db1 user=x.db",
+    "a dbname=x.db",
+    "Custos 2025.db",
+    "port = 5432.db",
+    "host=db1 user=x/custos.db", // the keywords are in the directory's name
+};
+
+// The connection must be on the SQLite file whose table T holds that file's own name, and nothing else.
+void expectHoldsOwnName(Database& db, const std::string& name) {
+    EXPECT_EQ(db.dialect(), Dialect::SQLite) << name;
+    const Result result = db.query("SELECT A FROM T");
+    ASSERT_EQ(result.rows.size(), 1u) << name;
+    EXPECT_EQ(asText(result.rows[0][0]), name);
+}
 
 // A location counts as PostgreSQL only when it starts with one of the two URI schemes or with a
 // known lower-case keyword followed by an equals sign, with spaces allowed around either.
@@ -53,6 +73,11 @@
         {"file:/data/custos.db?mode=ro", file},
         {"postgresql.db", file},
         {"postgres:/x", file},
+        // a keyword that no equals sign follows, or a longer word that only begins with one
+        {"host", file},
+        {"dbname.db", file},
+        {"host db1=x", file},
+        {"hostname=db1", file},
     };
     for (const auto& [location, kind] : cases) {
         EXPECT_EQ(databaseKind(location), kind) << '"' << location << '"';
@@ -62,20 +87,40 @@
 }
 
 // Keywords inside a file name must not turn a path into a connection string, neither on creating
-// nor on reopening.
+// nor on reopening; and each name must lead back to its own file, not merely to some SQLite database.
 TEST(DatabaseLocation, FileNamesThatHoldKeywordsOpenAsSqlite) {
     testsupport::TempDir dir;
-    for (const char* name : {"host=db1 user=x.db", "a dbname=x.db", "Custos 2025.db"}) {
+    for (const char* name : keywordFileNames) {
         const std::string path = dir.file(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         auto made = Database::create(path);
         EXPECT_EQ(made->dialect(), Dialect::SQLite) << name;
-        made->execute("CREATE TABLE T (A INTEGER)");
+        made->execute("CREATE TABLE T (A TEXT)");
+        EXPECT_EQ(made->execute("INSERT INTO T (A) VALUES (?)", {std::string(name)}), 1) << name;
         // Destroys the creating connection first, so the reopening below relies only on what is on
         // disk.
         made.reset();
         EXPECT_TRUE(std::filesystem::is_regular_file(path)) << name;
-        EXPECT_EQ(Database::open(path)->dialect(), Dialect::SQLite) << name;
+    }
+    // Only once all are written, so that a file disturbed by a later one is noticed.
+    for (const char* name : keywordFileNames) {
+        const std::string path = dir.file(name);
+        expectHoldsOwnName(*Database::open(path), name);
+        // create() on a file that exists opens it as it is.
+        expectHoldsOwnName(*Database::create(path), name);
     }
 }
 
+// Opening never makes a file, neither at the path asked for nor under a part of its name.
+TEST(DatabaseLocation, MissingFilesThatHoldKeywordsAreRefused) {
+    testsupport::TempDir dir;
+    for (const char* name : keywordFileNames) {
+        const std::string path = dir.file(name);
+        // A failed PostgreSQL connection throws Error too, so the kind is checked first.
+        EXPECT_EQ(databaseKind(path), DatabaseKind::SQLite) << name;
+        EXPECT_THROW(Database::open(path), Error) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 } // namespace
